The line-laser node tests build a second node over stored data, but the pendant context they hand it always says the node is newly created. The creation type LOAD, which the pendant has for stored installations, is therefore never exercised here. The same test's comment promises that the rebuilt node writes nothing, yet no check backs that up.

Please cover rebuilding from stored data under both creation types. The rebuilt node should come up with the stored make, address and port, and the test should fail if building it alters the stored data in any way.

The end of the export test is the place where a node is built over data that another node has already stored. It sets the make to 1, calls `makeNode()` again and checks that the exported `laser_operate` address is 200. That shows the stored make is picked up, but the comment above it claims more than that, because it also says the node writes nothing. No expectation there looks at writes.

The second weakness is in `Context`. Its `getNodeCreationType()` returns `telm::pendio::NEW` unconditionally, so the reload hands the service a context describing a fresh node while the data model already holds values. The pendant's enum also has `LOAD`, and its header describes the choice as whether a node is made fresh or from stored data. The one reload in this test thus runs under the less natural of the two types. If the node ever came to depend on the creation type, a mistake on the `LOAD` side would go unnoticed here.

I make the creation type a constructor argument of `Context` and an argument of `makeNode`, defaulting to `NEW`. The default matters because a call without arguments must keep producing what it produces today. A second context class that returns `LOAD` would also work, but the two classes would differ in one constant, and `makeNode` would still need a way to choose between them.

For the promise about writes I need something that `MemoryModel` can observe. `isSet` is not enough, since it reports presence only: by the time of the reload the keys already exist, and a node that stored its settings again would leave every `isSet` answer unchanged. Comparing the values before and after is awkward too, because they sit in `std::any`, which has no equality, and rewriting an identical value would still escape. So I count changes. All nine `set` overloads go through one private `store` template, which assigns the value and increments the counter, and `remove` increments it as well.

Routing the overloads through `store` must not alter the type under which a value is kept, because `value` only returns something when the stored type matches the one asked for. Each overload passes its own parameter on, so `T` is deduced as `bool`, `int`, `float` and so on, and the `std::any` holds the same type as before. The counter also rises when a key is set to the value it already has, and when `remove` is called for an absent key. I want that strictness, since the comment speaks of writing and not of values ending up different.

Take a node constructor that stored `device_type` 1 again while reading it. Under the present lines the reload still exports `laser_operate` 200 and the test passes. Under the new lines the counter after the reload is one higher than the figure taken just before, so the comparison fails. For the creation type, the present reload always sees `NEW`, whose value is 0, while the new loop builds one node with `NEW` and another with `LOAD`, whose value is 1. Both are expected to export 200.

I also store a non-default address before the reload, `10.0.0.7` with port 1502, and expect the connection text `10.0.0.7,1502` from each rebuilt node. Without that, a node that ignored the stored address and fell back to its defaults would look correct. The counter is read after these settings are stored and before the loop starts, so only the rebuilding and the export that follows it can move it. I check that the figure is above zero at that point, because a counter that never moved would make the later comparison meaningless.

The existing expectation on 200 stays and now applies to both creation types, with a trace that says which one failed. The node's constructor should pass as it is: the present comment says it writes nothing, and the settings are probably just bound to their keys. That `LOAD` takes the same path as `NEW` is my inference, and the loop is what pins it down.

@@ -44,10 +44,14 @@
     telm::pendio::ApplicationApiPtr api_;
 };
 
-// Reports every node as newly created.
+// Reports the creation type it was given: NEW for a fresh node, LOAD for one from stored data.
 class Context : public telm::pendio::InstallationCreationContext {
 public:
-    telm::pendio::NodeCreationType getNodeCreationType() override { return telm::pendio::NEW; }
+    explicit Context(telm::pendio::NodeCreationType type) : type_(type) {}
+    telm::pendio::NodeCreationType getNodeCreationType() override { return type_; }
+
+private:
+    telm::pendio::NodeCreationType type_;
 };
 
 // This builds a weld model the same way as the page fixture: dashboard off, so nothing connects on
@@ -82,22 +86,34 @@
     }
     std::vector<bool> get(const std::string& k, const std::vector<bool>& d) const override { return value(k, d); }
     telm::pendio::IoPtr get(const std::string& k, const telm::pendio::IoPtr& d) const override { return value(k, d); }
-    void set(const std::string& k, bool v) override { values_[k] = v; }
-    void set(const std::string& k, int v) override { values_[k] = v; }
-    void set(const std::string& k, float v) override { values_[k] = v; }
-    void set(const std::string& k, double v) override { values_[k] = v; }
-    void set(const std::string& k, const std::string& v) override { values_[k] = v; }
-    void set(const std::string& k, const Vec& v) override { values_[k] = v; }
-    void set(const std::string& k, const std::vector<std::string>& v) override { values_[k] = v; }
-    void set(const std::string& k, const std::vector<bool>& v) override { values_[k] = v; }
-    void set(const std::string& k, const telm::pendio::IoPtr& v) override { values_[k] = v; }
+    void set(const std::string& k, bool v) override { store(k, v); }
+    void set(const std::string& k, int v) override { store(k, v); }
+    void set(const std::string& k, float v) override { store(k, v); }
+    void set(const std::string& k, double v) override { store(k, v); }
+    void set(const std::string& k, const std::string& v) override { store(k, v); }
+    void set(const std::string& k, const Vec& v) override { store(k, v); }
+    void set(const std::string& k, const std::vector<std::string>& v) override { store(k, v); }
+    void set(const std::string& k, const std::vector<bool>& v) override { store(k, v); }
+    void set(const std::string& k, const telm::pendio::IoPtr& v) override { store(k, v); }
     // isSet reports presence only, whatever the stored type. The tests use it to check which keys
     // the node wrote.
     bool isSet(const std::string& k) const override { return values_.count(k) != 0; }
-    void remove(const std::string& k) override { values_.erase(k); }
+    void remove(const std::string& k) override {
+        values_.erase(k);
+        ++changes_;
+    }
+    // The number of set and remove calls so far, including those that left the same value.
+    int changes() const { return changes_; }
 
 private:
+    template <class T>
+    void store(const std::string& k, const T& v) {
+        values_[k] = v;
+        ++changes_;
+    }
+
     std::map<std::string, std::any> values_;
+    int changes_ = 0;
 };
 
 constexpr const char* kDevice = "192.168.1.0:502";
@@ -124,10 +140,10 @@
     }
     // The service lives only for this call. Calling it again over the same data_ gives a node
     // built from stored data, as ExportPerMakeAndOffsets does.
-    LineLaserInstallationNodePtr makeNode() {
+    LineLaserInstallationNodePtr makeNode(telm::pendio::NodeCreationType type = telm::pendio::NEW) {
         LineLaserInstallationNodeService service(weld_model_);
         return std::dynamic_pointer_cast<LineLaserInstallationNode>(service.createInstallationNode(
-            std::make_shared<Provider>(proxy_), nullptr, data_, std::make_shared<Context>()));
+            std::make_shared<Provider>(proxy_), nullptr, data_, std::make_shared<Context>(type)));
     }
     template <class F>
     decltype(auto) devices(F f) {
@@ -351,10 +367,21 @@
         EXPECT_EQ(config.connection.slave_num, 2);
         EXPECT_EQ(config.explore_waiting_time, 1);
     }
-    // A node built over stored data takes the stored make at once, writing nothing.
+    // A node built over stored data takes the stored make and address at once, writing nothing,
+    // whichever creation type the pendant reports.
+    node_->set_device_ip("10.0.0.7");
+    node_->set_device_port(1502);
     node_->setDeviceType(1);
-    auto reloaded = makeNode();
-    EXPECT_EQ(reloaded->getLaserDeviceConfig().addresses.laser_operate, 200);
+    const int changes = data_->changes();
+    EXPECT_GT(changes, 0);
+    for (const auto type : {telm::pendio::NEW, telm::pendio::LOAD}) {
+        SCOPED_TRACE(type == telm::pendio::NEW ? "NEW" : "LOAD");
+        auto reloaded = makeNode(type);
+        const LaserDeviceConfig config = reloaded->getLaserDeviceConfig();
+        EXPECT_EQ(config.addresses.laser_operate, 200);
+        EXPECT_EQ(config.connection.ip_port, "10.0.0.7,1502");
+        EXPECT_EQ(data_->changes(), changes);
+    }
 }
 
 // Five robot poses with five detections are rejected, and so are three poses with four detections.
